The console buffer tests for fills, rectangle scrolls and scrolling past the last row spell out the expected screen one row at a time, so a failure reports single rows and not the screen as a whole. The two rectangle scroll tests also prepare the same kind of starting content, rows of repeated letters, in two different and awkward ways that need comments to explain them. Please remove this repetition so that these tests read as a starting screen, an operation and a resulting screen. They must still check everything they check today.

These tests all ask one question, which is what the buffer contains after an operation, but they ask it in pieces. The rectangle scroll on the 3 by 4 buffer calls `RowText` four times, the one on the 2 by 3 buffer three times, and the fill test and the test that writes "abcdef" twice each. The expected screen is therefore scattered over several statements whose only difference is a row number and a string.

The pieces also make failures harder to read. Suppose `Scroll` ignored its clip rectangle in the 3 by 4 test. Rows 1 to 3 would land on rows 0 to 2, and the buffer would hold "bbb", "ccc", "ddd" and "...". The present checks would report only that `RowText(0)` is "bbb" instead of "aaa", because the other three rows happen to match. With one comparison of the whole buffer, the failure shows all four actual rows beside "aaa", "ccc", "ddd" and "...", and the shift into row 0 is obvious.

The second repetition is in the setup. Both rectangle scroll tests want row 0 full of 'a', row 1 full of 'b' and so on. One loops over the characters of "abcd" and recovers the row number as `row - 'a'`, so a variable called `row` actually holds a letter, and a comment has to explain it. The other writes "aabbc" and then patches the last cell with a separate `FillCharacter` call.

That patch has a good reason, which the test does not state. Writing all six letters of "aabbcc" would fill the last cell, wrap past the last row and scroll the buffer. The rows would then be "bb", "cc" and blank before `Scroll` is even called, which is exactly the result the test expects afterwards. The setup has to avoid `Write` for that last cell, and this is worth recording once, in a shared place.

I therefore introduce two small helpers in the anonymous namespace. `LetteredBuffer` takes a width and a height and fills each row with its own letter through `FillCharacter`. `AllRows` collects `RowText` for each row from 0 up to `Height()` into a vector of strings. A short alias, `Rows`, keeps the expected value compact at the point of comparison, and the test framework already knows how to compare and print a vector of strings.

Filling suits the setup better than writing, because a fill stops at the end of the buffer and never scrolls. `LetteredBuffer(2, 3)` gives "aa", "bb" and "cc" directly, and `LetteredBuffer(3, 4)` gives "aaa" to "ddd", the same contents as the two present setups. One side effect differs: writing "aabbc" leaves the cursor at (1, 2), while the fills leave it at (0, 0). The 2 by 3 test never looks at the cursor, and a rectangle move has no use for it, so this does not weaken the test.

I considered a helper that takes the initial rows as strings, which would be more general. Both tests need only distinct, uniform rows, though, and such a helper would have to deal with strings of unequal length. I also considered joining the rows into one string with line breaks, but a vector keeps the row boundaries in the comparison itself, so trailing blanks such as those in "x   " stay visible as part of a quoted row.

The present setups discard the result of `FillCharacter`. In a shared helper I prefer to check it with `EXPECT_TRUE`, so that a refused fill is reported where it happens instead of surfacing later as a puzzling scroll result. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a buffer and a fatal assertion needs a function that returns void. Returning the buffer by value is fine, since `ConsoleBuffer` holds only plain values and a vector.

`AllRows` reads characters only, so the attribute checks must stay as they are. The 3 by 4 test still needs `At(0, 3)` to show that the fill attribute 0x03 arrived, and `At(0, 2)` to show that moved cells keep 0x07. The fill test likewise keeps its count and attribute checks, and its whole-buffer comparison stays between the two fills, where it pins "  xx" and "x   " before the attribute fill runs. The "abcdef" test keeps its cursor check at (0, 1).

The comparison also pins something the separate calls do not: the number of rows must equal the number of expected strings, so a buffer with the wrong height would fail. The comment above the 2 by 3 test describes "aabbc" and the completing fill, so it has to be reworded around the new starting rows, and the loop comment in the 3 by 4 test goes away with the loop. The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the console headers for them.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The characters of a whole buffer, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+// A buffer whose rows each repeat one letter: row 0 is all 'a', row 1 all 'b' and so on. It is
+// filled and not written, because writing the last cell would scroll the buffer. The cursor stays
+// at (0, 0) and the cells keep the initial 0x07.
+ConsoleBuffer LetteredBuffer(int width, int height) {
+    ConsoleBuffer buffer(width, height);
+    for (int row = 0; row < height; ++row)
+        EXPECT_TRUE(buffer.FillCharacter(static_cast<std::uint8_t>('a' + row), width, {0, row}));
+    return buffer;
+}
+
+// Reads back every row, so that one comparison covers the text of the whole buffer.
+Rows AllRows(const ConsoleBuffer& buffer) {
+    Rows rows;
+    for (int row = 0; row < buffer.Height(); ++row)
+        rows.push_back(buffer.RowText(row));
+    return rows;
+}
 
 // A new 80 by 25 buffer has its cursor at column 0, row 0 and its current attribute at 0x07. Even
 // the far corner cell (79, 24) already holds a space in 0x07, so cells are filled from the start
@@ -66,8 +91,7 @@
 TEST(ConsoleBuffer, ScrollsTheWholeBufferWhenWritingPastTheLastRow) {
     ConsoleBuffer buffer(3, 2);
     buffer.Write("abcdef");
-    EXPECT_EQ(buffer.RowText(0), "def");
-    EXPECT_EQ(buffer.RowText(1), "   ");
+    EXPECT_EQ(AllRows(buffer), (Rows{"def", "   "}));
     EXPECT_EQ(buffer.Cursor(), (ConsolePosition{0, 1}));
 }
 
@@ -112,8 +136,7 @@
     int written = 0;
     ASSERT_TRUE(buffer.FillCharacter('x', 3, {2, 0}, &written));
     EXPECT_EQ(written, 3);
-    EXPECT_EQ(buffer.RowText(0), "  xx");
-    EXPECT_EQ(buffer.RowText(1), "x   ");
+    EXPECT_EQ(AllRows(buffer), (Rows{"  xx", "x   "}));
     ASSERT_TRUE(buffer.FillAttribute(0x3F, 100, {3, 1}, &written));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(buffer.At(3, 1).Attribute, 0x3F);
@@ -136,11 +159,7 @@
 }
 
 TEST(ConsoleBuffer, ScrollMovesARectangleAndFillsWhatItUncovers) {
-    ConsoleBuffer buffer(3, 4);
-    // The loop index is each letter's distance from 'a', so row 0 gets "aaa", row 1 gets "bbb",
-    // and so on.
-    for (char row : std::string("abcd"))
-        buffer.FillCharacter(static_cast<std::uint8_t>(row), 3, {0, row - 'a'});
+    ConsoleBuffer buffer = LetteredBuffer(3, 4);
     // The lower three rows move up one, clipped to themselves: row 0 stays as it was.
     const ConsoleRect area{0, 1, 2, 3};
     // Scroll takes the source rectangle, the clip rectangle, the destination corner and the fill
@@ -148,25 +167,17 @@
     // to 3, so row 0 keeps "aaa". Row 3 is uncovered and gets '.' in 0x03. Moved cells keep their
     // own attribute: row 2 stays 0x07.
     ASSERT_TRUE(buffer.Scroll(area, area, {0, 0}, {'.', 0x03}));
-    EXPECT_EQ(buffer.RowText(0), "aaa");
-    EXPECT_EQ(buffer.RowText(1), "ccc");
-    EXPECT_EQ(buffer.RowText(2), "ddd");
-    EXPECT_EQ(buffer.RowText(3), "...");
+    EXPECT_EQ(AllRows(buffer), (Rows{"aaa", "ccc", "ddd", "..."}));
     EXPECT_EQ(buffer.At(0, 3).Attribute, 0x03);
     EXPECT_EQ(buffer.At(0, 2).Attribute, 0x07);
 }
 
-// In a 2 by 3 buffer, "aabbc" gives rows "aa", "bb" and "c ". The fill completes row 2 as "cc".
-// The clip covers the whole buffer, so rows 1 and 2 moved to (0, 0) overwrite rows 0 and 1. Row 2,
-// which they leave uncovered, gets spaces in 0x07.
+// Rows 0 to 2 start as "aa", "bb" and "cc". The clip covers the whole buffer, so rows 1 and 2
+// moved to (0, 0) overwrite rows 0 and 1. Row 2, which they leave uncovered, gets spaces in 0x07.
 TEST(ConsoleBuffer, ScrollWithoutClippingMovesIntoRowsAbove) {
-    ConsoleBuffer buffer(2, 3);
-    buffer.Write("aabbc");
-    buffer.FillCharacter('c', 1, {1, 2});
+    ConsoleBuffer buffer = LetteredBuffer(2, 3);
     ASSERT_TRUE(buffer.Scroll({0, 1, 1, 2}, {0, 0, 1, 2}, {0, 0}, {' ', 0x07}));
-    EXPECT_EQ(buffer.RowText(0), "bb");
-    EXPECT_EQ(buffer.RowText(1), "cc");
-    EXPECT_EQ(buffer.RowText(2), "  ");
+    EXPECT_EQ(AllRows(buffer), (Rows{"bb", "cc", "  "}));
 }
 
 // The standard output buffer is active from the start. CreateScreenBuffer returns a further 80 by
